Strings that libcurl allocates are copied and freed by hand in two separate spots, and each leaks its buffer if the copy throws. Handle that ownership in one place, so that the buffer is always released, with parsing and percent-encoding results unchanged.

Both `part` and `percentEncode` receive a `char*` that libcurl allocated and the caller has to release. Each one checks for null, builds a `std::string`, calls `curl_free` and returns the copy. The sequence is the same in both, and its order matters: the `std::string` constructor can throw `std::bad_alloc`, and then `curl_free` is never reached. That is unlikely, but it means the ownership rule is written out twice and is incomplete both times.

I want one small helper, `takeCurlString`, that takes ownership of the pointer, copies the text and lets a destructor release it. `UrlHandle` already wraps a libcurl handle in a `std::unique_ptr` with a deleter struct, so a `CurlStringFree` deleter follows the existing style. I could merely switch both functions to a `unique_ptr` alias, but the null check and the copy would still be duplicated. The helper returns `std::optional<std::string>`, because `part` needs to tell an absent component from an empty one, while `percentEncode` can turn a missing result into an empty string with `value_or("")`.

The null case has to stay intact on both sides. `part` still returns `std::nullopt` when `curl_url_get` does not return `CURLUE_OK`, and a null value after a successful call gives `std::nullopt` through the helper. A `unique_ptr` holding null does not invoke its deleter, so that path is safe. The early return in `percentEncode` for empty or oversized input is untouched, and so is the length passed to `curl_easy_escape`.

For example, `percentEncode` on the two bytes `\0` and `\xff` gets the C string `%00%FF` from libcurl and returns `%00%FF` both before and after. For an address without a query, `part` with `CURLUPART_QUERY` gives `std::nullopt` in both versions. The backend endpoint tests already pin the encoding of those two bytes, of the unreserved characters and of the empty string, so they should pass as they stand. A failing allocation is hard to provoke in a unit test, so I would rely on the destructor for that case.

@@ -24,13 +24,22 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlHandleFree>;
 
+struct CurlStringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// Copies a string that libcurl allocated and frees the original: nothing when there is none.
+std::optional<std::string> takeCurlString(char* text) {
+    const std::unique_ptr<char, CurlStringFree> owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
 // One part of a parsed address: nothing when the address lacks it.
 std::optional<std::string> part(CURLU* handle, CURLUPart which) {
     char* value = nullptr;
-    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK || !value) return std::nullopt;
-    std::string out(value);
-    curl_free(value);
-    return out;
+    if (curl_url_get(handle, which, &value, 0) != CURLUE_OK) return std::nullopt;
+    return takeCurlString(value);
 }
 
 }  // namespace
@@ -99,10 +108,7 @@
     if (value.empty() || value.size() > static_cast<std::size_t>(INT_MAX)) return {};
     // libcurl keeps exactly the unreserved characters and encodes every other byte as %XX.
     char* escaped = curl_easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-    if (!escaped) return {};
-    std::string out(escaped);
-    curl_free(escaped);
-    return out;
+    return takeCurlString(escaped).value_or("");
 }
 
 }  // namespace velmora
